The shared search helper in the end-to-end search tests accepts any "bestmove" line that arrives before the timeout. A test that does not look at the move itself would pass with an illegal one, or with one that belongs to another position. We want every best move read from an engine checked against the position it was asked about, ponder move included, also when searches queue up. The rule itself needs tests. Please also cover positions reached by castling, en passant and promotion, several positions searched in turn by one process, and whole games from other starting positions.

The fixture's `search` sends a position and a "go", then expects `wait_bestmove` to return a non-negative time. That is the only thing it asserts: a line beginning with "bestmove" came before the timeout. What the line says is left to each caller, and a caller interested in a score or a node count has no reason to look at it.

The gap is easy to show with an input. Suppose an engine answers "bestmove e2e5" to "position startpos". Today `search` returns the lines without complaint, because the wait succeeded. With the new check the same line is compared with the legal moves of the start position, e2e5 is not among them, and the test fails with "illegal best move", the position, the "go" and the answer in the message.

The straightforward cure is to pass the expected position to every wait and compare there. I decide against it, because each test would have to repeat the position it has just sent, and the next test written would be free to forget it. The fixture already sees each line on its way to the engine, so it can remember the question by itself.

So I derive `asked_engine` from `engine_process`. It holds the latest "position" command and a list of the "go" lines sent, each stored with the position in force at that moment. `engine_ask` does the recording and then calls `engine_send`. Deriving matters because `engine_process` is declared in a header I leave alone, and functions taking an `engine_process&` still accept the new type.

Queued searches are the case that decides the data structure. The protocol header says that "go" and "position" read while a move is owed wait and are carried out in order. Remembering only the last position would therefore judge the first answer by the wrong board. A list consumed in order pairs the first "bestmove" with the first "go", and so on. A "bestmove" with no "go" left to pair with is a failure of its own.

The record trusts that the engine accepts each "position" line. If the engine refused or dropped one, a later "go" would be paired with a position the engine never took. I accept that limit and state it in the comment on `asked_engine`, since a test that provokes a refusal and then searches would need its own expectation anyway.

`answer_problem` holds the rule and returns a text, empty when the answer is good. The line must be "bestmove" with a move, optionally followed by "ponder" and a second move. When the position has no legal move, only "bestmove 0000" is right. Otherwise the best move must be legal, and the ponder move must be legal once the best move has been played. An interface acts on the ponder move as well, so an illegal one is just as much a defect. That part is the strictest, and it still has to be confirmed by running the suite against the engine.

To apply the rule I need a board from the text of the command, so `board_of_command` reads "startpos" or a FEN and then plays the moves through `play_legal`. I use `board_read_fen` rather than `board_from_fen` here, because the header says the latter is fatal on a bad FEN. A wrong command in a test should produce a failure message and not end the whole test process.

The timing of the check needs some thought. `search` checks right after its wait, so the failure appears next to the call. Tests that wait for "bestmove" directly are caught in `TearDown`, before `engine_kill`, so I do not have to rely on what killing does to the transcript. Engines declared inside a test body are gone by then, so the destructor of `asked_engine` runs the same check. Repeating it is harmless, since `checked_lines` remembers how far the transcript has been examined.

The local engines in the end-of-input and book tests must become `asked_engine`, because `start`, `send` and `search` now take that type. `play_game` also has to change, as it calls `engine_send` directly. If its "go" lines went unrecorded, their answers would look like answers to nothing. Its position and "go" lines therefore go through `engine_ask`, while "ucinewgame" and "isready" can stay as they are.

While I am in `play_game`, its fixed start position is worth lifting. A trailing parameter that defaults to "position startpos" leaves the existing calls alone, and three further games at depth 3 begin from a middlegame with all castling rights, a pawn endgame with rooks, and a position with a white pawn already on d7. Castling, promotions and en passant are close at hand there, whereas a game from the initial position may take many moves to meet them.

For special moves I prefer positions in which the answer is forced. Take "position fen k7/3p4/8/4P3/8/8/8/1R5K b - - 0 1 moves d7d5 e5d6". After the en passant capture Black has only the king, and a8a7 is its single legal move. An engine that left the pawn on d5 could answer d5d4, which today's `search` would accept and the new test rejects. Castling to either side, black castling, promotion to a knight, and mates by castling and by a new queen follow the same pattern, with "0000" expected for the mates.

The same table serves a second test in which all those positions wait behind an infinite search. After "stop", the first answer belongs to the start position and the rest must come in the order of the table. A further test sends six positions through one process under four kinds of limit, so that what earlier searches leave behind, probably in the hash table, meets positions it does not belong to. It also expects 24 checked answers, which guards against the check silently seeing nothing.

Finally, the checker needs a test of its own, because a rule that always returned an empty text would make all of this pass. Its table has good answers, including a castling move with a castling ponder move, a promotion and an en passant capture. It also has bad ones: a move of the wrong side, a ponder move by the side that has just moved, "0000" where moves exist, a bare "bestmove", and an en passant capture one move too late.

@@ -71,6 +71,90 @@
   return true;
 }
 
+// Sets a board up from a "position" command as an engine is sent it; false when the
+// command does not read or one of its moves is not legal.
+bool board_of_command(board& b, const std::string& command) {
+  std::vector<std::string> words = words_of(command);
+  if (words.size() < 2 || words[0] != "position") return false;
+  size_t next = 2;
+  std::string fen = START_FEN;
+  if (words[1] == "fen") {
+    fen.clear();
+    for (; next < words.size() && words[next] != "moves"; next++) {
+      fen += (fen.empty() ? "" : " ") + words[next];
+    }
+  } else if (words[1] != "startpos") {
+    return false;
+  }
+  fen_problem problem;
+  if (!board_read_fen(b, fen.c_str(), false, problem)) return false;
+  if (next == words.size()) return true;
+  if (words[next] != "moves") return false;
+  for (next++; next < words.size(); next++) {
+    if (!play_legal(b, words[next])) return false;
+  }
+  return true;
+}
+
+// What is wrong with a "bestmove" line as the answer to a search of the position the
+// command sets up, or "" when nothing is.
+std::string answer_problem(const std::string& position, const std::string& answer) {
+  board b;
+  if (!board_of_command(b, position)) return "the position does not read";
+  std::vector<std::string> words = words_of(answer);
+  bool with_ponder = words.size() == 4 && words[2] == "ponder";
+  if ((words.size() != 2 && !with_ponder) || words[0] != "bestmove") return "malformed answer";
+  move_list legal;
+  list_legal(legal, b);
+  if (legal.count == 0) return answer == "bestmove 0000" ? "" : "a move where there is none";
+  if (!play_legal(b, words[1])) return "illegal best move";
+  if (with_ponder && !play_legal(b, words[3])) return "illegal ponder move";
+  return "";
+}
+
+// One "go" sent to an engine, and the "position" command in force when it was sent.
+struct asked_search {
+  std::string position;
+  std::string go;
+};
+
+// An engine with a record of what it was asked, so that every best move read from it is
+// checked against its own position. Searches are answered in the order of their "go",
+// whether they began at once or waited for another. The record takes it that the engine
+// accepts every "position" line: one that is refused or dropped must not precede a "go".
+struct asked_engine : engine_process {
+  std::string position;  // the latest "position" command
+  std::vector<asked_search> asked;
+  size_t answered = 0;       // how many of them have had their answer checked
+  size_t checked_lines = 0;  // how much of the transcript has been looked at
+
+  ~asked_engine();
+};
+
+// Sends one line and records it when it sets a position or starts a search.
+bool engine_ask(asked_engine& e, const std::string& line) {
+  if (starts_with(line, "position ")) e.position = line;
+  if (starts_with(line, "go ")) e.asked.push_back({e.position, line});
+  return engine_send(e, line);
+}
+
+// Checks the best moves read since the last call.
+void answers_check(asked_engine& e) {
+  for (; e.checked_lines < e.lines.size(); e.checked_lines++) {
+    const std::string& line = e.lines[e.checked_lines];
+    if (!starts_with(line, "bestmove")) continue;
+    if (e.answered == e.asked.size()) {
+      ADD_FAILURE() << "an answer to no \"go\": " << line;
+      continue;
+    }
+    const asked_search& question = e.asked[e.answered++];
+    EXPECT_EQ(answer_problem(question.position, line), "")
+        << question.position << " / " << question.go << " / " << line;
+  }
+}
+
+asked_engine::~asked_engine() { answers_check(*this); }
+
 class search_e2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,12 +163,14 @@
     ASSERT_FALSE(directory.empty());
   }
   void TearDown() override {
+    answers_check(engine);
+    answers_check(second);
     engine_kill(engine);
     engine_kill(second);
     temp_directory_remove(directory);
   }
 
-  void start(engine_process& e) {
+  void start(asked_engine& e) {
     ASSERT_TRUE(engine_start(e, directory));
     send(e, "uci");
     ASSERT_TRUE(engine_wait_for(e, "uciok"));
@@ -93,7 +179,7 @@
     send(e, "isready");
     ASSERT_TRUE(engine_wait_for(e, "readyok"));
   }
-  void send(engine_process& e, const std::string& line) { ASSERT_TRUE(engine_send(e, line)); }
+  void send(asked_engine& e, const std::string& line) { ASSERT_TRUE(engine_ask(e, line)); }
 
   // Reads until "bestmove"; the lines read go to *lines. The time it took is returned,
   // or a negative value on a timeout.
@@ -115,19 +201,20 @@
       EXPECT_FALSE(starts_with(line, "bestmove")) << line;
     }
   }
-  // The search's lines from "go" to "bestmove".
-  std::vector<std::string> search(engine_process& e, const std::string& position,
+  // The search's lines from "go" to "bestmove", the best move checked.
+  std::vector<std::string> search(asked_engine& e, const std::string& position,
                                   const std::string& go) {
     send(e, position);
     send(e, go);
     std::vector<std::string> lines;
     EXPECT_GE(wait_bestmove(e, &lines), 0.0) << position << " / " << go;
+    answers_check(e);
     return lines;
   }
 
   std::string directory;
-  engine_process engine;
-  engine_process second;
+  asked_engine engine;
+  asked_engine second;
 };
 
 // The last "info multipv 1" line of a transcript.
@@ -413,7 +500,7 @@
 TEST_F(search_e2e, EndOfInputAnswersWhatIsOwedThenEnds) {
   for (const char* threads : {"1", "2"}) {
     SCOPED_TRACE(threads);
-    engine_process e;
+    asked_engine e;
     start(e);
     send(e, std::string("setoption name Threads value ") + threads);
     send(e, "position startpos");
@@ -435,7 +522,7 @@
     EXPECT_EQ(engine_wait_exit(e), 0);
 
     // A deep search piped in ends as on "stop", and still answers.
-    engine_process piped;
+    asked_engine piped;
     start(piped);
     send(piped, std::string("setoption name Threads value ") + threads);
     send(piped, "position startpos moves e2e4");
@@ -483,6 +570,110 @@
   }
   ASSERT_FALSE(summary.empty());
   EXPECT_GE(std::stoi(field(summary, "time")), 1900) << summary;
+}
+
+// The check behind every best move of these tests tells good answers from bad ones.
+TEST_F(search_e2e, TheAnswerCheckTellsGoodAnswersFromBadOnes) {
+  struct answer_case {
+    const char* position;
+    const char* answer;
+    bool good;
+  };
+  const char* mated =
+      "position fen rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3";
+  const answer_case cases[] = {
+      {"position startpos", "bestmove e2e4", true},
+      {"position startpos", "bestmove e2e4 ponder e7e5", true},
+      {"position startpos", "bestmove e2e5", false},
+      {"position startpos", "bestmove e7e5", false},  // the other side's move
+      {"position startpos", "bestmove e2e4 ponder d2d4", false},
+      {"position startpos", "bestmove 0000", false},
+      {"position startpos", "bestmove", false},
+      {"position startpos moves e2e4", "bestmove e7e5", true},
+      {"position startpos moves e2e5", "bestmove e7e5", false},  // no such position
+      {mated, "bestmove 0000", true},
+      {mated, "bestmove e1f2", false},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "bestmove e1g1 ponder e8c8", true},
+      {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1", "bestmove a7a8q", true},
+      // En passant is open for one move.
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5", "bestmove e5d6", true},
+      {"position startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5", "bestmove e5d6", false},
+  };
+  for (const answer_case& c : cases) {
+    std::string problem = answer_problem(c.position, c.answer);
+    EXPECT_EQ(problem.empty(), c.good) << c.position << " / " << c.answer << " / " << problem;
+  }
+}
+
+// Positions whose last move is a special one and leaves a single answer, or none.
+struct forced_case {
+  const char* position;
+  const char* move;
+};
+const forced_case FORCED_CASES[] = {
+    // Castling: the rook checks from its new square.
+    {"position fen 5k2/8/7P/8/8/8/4R3/4K2R w K - 0 1 moves e1g1", "f8g8"},
+    {"position fen 3k4/8/1P6/8/8/8/4R3/R3K3 w Q - 0 1 moves e1c1", "d8c8"},
+    {"position fen 4k2r/4r3/8/8/8/7p/8/5K2 b k - 0 1 moves e8g8", "f1g1"},
+    {"position fen 5k2/8/8/8/8/8/4R1R1/4K2R w K - 0 1 moves e1g1", "0000"},
+    // En passant: the pawn taken could move if it still stood.
+    {"position fen k7/3p4/8/4P3/8/8/8/1R5K b - - 0 1 moves d7d5 e5d6", "a8a7"},
+    // Promotion: a knight leaves the king a square, a queen mates.
+    {"position fen 7k/P7/6K1/8/8/8/P7/8 w - - 0 1 moves a7a8n", "h8g8"},
+    {"position fen 7k/P7/6K1/8/8/8/P7/8 w - - 0 1 moves a7a8q", "0000"},
+};
+
+TEST_F(search_e2e, SpecialMovesOfThePositionCommandReachTheSearch) {
+  start(engine);
+  for (const forced_case& c : FORCED_CASES) {
+    board b;
+    ASSERT_TRUE(board_of_command(b, c.position)) << c.position;
+    move_list legal;
+    list_legal(legal, b);
+    ASSERT_EQ(legal.count, std::string(c.move) == "0000" ? 0 : 1) << c.position;
+    std::vector<std::string> lines = search(engine, c.position, "go depth 4");
+    ASSERT_FALSE(lines.empty()) << c.position;
+    EXPECT_EQ(words_of(lines.back()).at(1), c.move) << c.position;
+  }
+}
+
+// Many searches waiting behind one: each is answered for its own position, in order.
+TEST_F(search_e2e, WaitingSearchesAreAnsweredEachForItsOwnPosition) {
+  start(engine);
+  send(engine, "position startpos");
+  send(engine, "go infinite");
+  ASSERT_TRUE(engine_wait_for(engine, "info depth 2"));
+  for (const forced_case& c : FORCED_CASES) {
+    send(engine, c.position);
+    send(engine, "go depth 3");
+  }
+  send(engine, "stop");
+  std::string line;
+  ASSERT_TRUE(engine_wait_for(engine, "bestmove", &line));
+  EXPECT_EQ(answer_problem("position startpos", line), "") << line;
+  for (const forced_case& c : FORCED_CASES) {
+    ASSERT_TRUE(engine_wait_for(engine, "bestmove", &line)) << c.position;
+    EXPECT_EQ(words_of(line).at(1), c.move) << c.position;
+  }
+}
+
+// One process takes unrelated positions in turn under each kind of limit: nothing kept
+// from an earlier search may turn up as a move of a later one.
+TEST_F(search_e2e, OneProcessAnswersUnrelatedPositionsInTurn) {
+  const char* positions[] = {
+      "position startpos",
+      "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+      "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+      "position fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+      "position fen rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+      "position startpos moves e2e4 a7a6 e4e5 d7d5",
+  };
+  start(engine);
+  for (const char* go :
+       {"go depth 5", "go nodes 3000", "go movetime 50", "go wtime 200 btime 200"}) {
+    for (const char* position : positions) search(engine, position, go);
+  }
+  EXPECT_EQ(engine.answered, 24u);  // four limits, six positions
 }
 
 TEST_F(search_e2e, QuitDuringASearchEndsTheProcessAtOnce) {
@@ -606,11 +797,13 @@
 }
 
 // Plays a game between the two engines; every answer must be a legal move, and with
-// a clock, arrive before the mover's clock runs out (give or take CLOCK_SLACK).
-void play_game(engine_process* engines[2], const std::string& limits,
-               double start_clock, double increment, int ply_cap) {
+// a clock, arrive before the mover's clock runs out (give or take CLOCK_SLACK). The game
+// begins where `start` says, a "position" command without moves.
+void play_game(asked_engine* engines[2], const std::string& limits,
+               double start_clock, double increment, int ply_cap,
+               const std::string& start = "position startpos") {
   board b;
-  board_from_fen(b, START_FEN);
+  ASSERT_TRUE(board_of_command(b, start)) << start;
   std::string moves;
   double clock[2] = {start_clock, start_clock};
   for (engine_process* e : {engines[0], engines[1]}) {
@@ -623,16 +816,16 @@
     list_legal(legal, b);
     if (legal.count == 0 || board_is_draw_by_rule(b)) return;
     int side = b.side_to_move;
-    engine_process& e = *engines[ply % 2];
+    asked_engine& e = *engines[ply % 2];
     std::string go = "go " + limits;
     if (start_clock > 0.0) {
       auto ms = [](double seconds) { return std::to_string(static_cast<long>(seconds * 1000)); };
       go = "go wtime " + ms(clock[WHITE]) + " btime " + ms(clock[BLACK]) + " winc " +
            ms(increment) + " binc " + ms(increment);
     }
-    ASSERT_TRUE(engine_send(e, "position startpos" + (moves.empty() ? "" : " moves" + moves)));
+    ASSERT_TRUE(engine_ask(e, start + (moves.empty() ? "" : " moves" + moves)));
     double sent = now_seconds();
-    ASSERT_TRUE(engine_send(e, go));
+    ASSERT_TRUE(engine_ask(e, go));
     std::string answer;
     ASSERT_TRUE(engine_wait_for(e, "bestmove", &answer)) << "ply " << ply;
     double used = now_seconds() - sent;
@@ -654,8 +847,16 @@
 TEST_F(search_e2e, WholeGamesAtFixedDepthAndFastClocks) {
   start(engine);
   start(second);
-  engine_process* engines[2] = {&engine, &second};
+  asked_engine* engines[2] = {&engine, &second};
   play_game(engines, "depth 3", 0.0, 0.0, 200);
+  // Games that begin with castling, en passant and promotion close at hand.
+  for (const char* position :
+       {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+        "position fen rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"}) {
+    SCOPED_TRACE(position);
+    play_game(engines, "depth 3", 0.0, 0.0, 120, position);
+  }
   play_game(engines, "", 1.0, 0.01, 160);
   play_game(engines, "", 10.0, 0.1, 24);
   send(engine, "quit");
@@ -730,7 +931,7 @@
   for (const book_case& c : cases) {
     std::filesystem::remove(working + "/dovaze.bin");
     if (c.working_book != nullptr) book_write(working + "/dovaze.bin", {{start_key, 11 << 6 | 27}});
-    engine_process e;
+    asked_engine e;
     ASSERT_TRUE(engine_start(e, working, binary));
     if (c.book_file != nullptr) send(e, std::string("setoption name ") + c.book_file);
     send(e, "isready");
@@ -754,7 +955,7 @@
   std::filesystem::create_directory(directory + "/bookdir");
   ASSERT_EQ(mkfifo((directory + "/bookfifo").c_str(), 0600), 0);
   for (const char* name : {"no-such-book.bin", "bookdir", "bookfifo"}) {
-    engine_process e;
+    asked_engine e;
     ASSERT_TRUE(engine_start(e, directory));
     send(e, std::string("setoption name BookFile value ") + name);
     send(e, "isready");
